The session request tests leave several ways of sending a backend call unchecked. An authorised request may treat an answer as a refused token because of its body, but no case covers that. Calls handed over as an `ApiCall`, and calls sent without a token, are not exercised either, nor is a manager destroyed while such a send is outstanding. Please cover these paths, and also check that the caller of an authorised send receives the last answer and not merely its status. A mistake here would retry wrongly, leak the bearer token or call back into a dead screen.

The table behind `authorizedSend` varies two options of `SessionManager::AuthorizedOptions`: `refusedOn403` and `allowRefresh`. The struct has a third, `refusedBody`, a function that reads the body and may declare the token refused whatever the status is. The lines that build `options` never set it. If the manager ignored `refusedBody` altogether, every present row would still pass.

The effect is easiest to see with a 400 answer whose body says that the token was refused, followed by a 200. With the options as they are built today, the 400 is no refusal. There is one send, no exchange, and the caller gets 400. With a body rule in place, the same script must give two sends, one exchange and a final 200. I want both outcomes in the table, because the first shows that a body means nothing until the caller supplies a rule.

I prefer to widen the existing table instead of writing a second test for body rules. `authorizedSend` already checks the number of sends, the number of exchanges, the bearer of each send and the single completion, and a body refusal has to satisfy exactly the same checks. A separate function would duplicate that whole body. The price is one more value in each of the eight present rows, which is an empty `QByteArray` meaning that no rule is set.

The column holds a text, not a function. A row then stays plain data, and the test turns a non-empty text into a rule that looks for it in the body. For an empty text I leave `refusedBody` unset instead of installing a rule that always says no. The present rows therefore keep running with that option's default, and none of them loses what it checks today.

The new rows follow the pattern of the 401 rows. A body refusal is tried under status 200 and under status 400, then repeated so that the retry is refused too, then combined with a failing exchange, and then with `allowRefresh` false. Two more rows guard the edges of the rule: an answer with another body is handed back untouched, and a 401 still counts although its body does not match, since the header says that 401 always counts.

Transport errors need a row of their own. The comment on `refusedBody` sets them aside, but a plain transport error has no body, so a rule would find nothing in it and the row would prove little. I give the scripted error a body that contains the refusal text. If the manager consulted the rule before looking at the transport state, it would start an exchange, and the expected counts of one send and zero exchanges would expose it.

The 200 row also reveals a weakness in the present check. `completions` records only the status and the flag. When a refused 200 is followed by a good 200, a manager that retried correctly but handed back the first answer would still produce the pair 200 and false. So I also keep the body that the caller receives and compare it with the body of the last scripted answer that was used.

The index for that comparison comes from the number of sends, limited by the length of the script, because the last answer repeats. With two sends and two answers it selects position 1. With two sends and a single answer it selects position 0, which is the repeated refusal. The check then applies to old and new rows alike, and it sharpens the 401 rows as well.

The second gap is the `ApiCall` overload of `sendAuthorized`. The present test passes an `HttpRequest`, so nothing there shows that a call's method, query, JSON body, time-out and extra header survive the conversion. I use one sample call with a value in each of these fields and let its first send be refused. Both the first send and the retry must then show the same five parts, with `access-1` as the bearer of the first and `access-2` as the bearer of the second. The query contains an escaped ampersand, since unescaping it would start a second parameter.

A call that sets nothing but its path deserves a short test as well. `ApiCall` declares GET, a time-out of 30000 ms and an optional body, so such a call should go out as a GET with an empty body and that time-out. An empty JSON object in the body would be an easy slip, and a comparison of parsed objects alone would miss it, because a missing body and an empty object parse alike. For that reason I check the raw body here.

`sendWithoutToken` serves sign-in, account creation and codes. Its contract is that no bearer ever goes along. The test therefore runs with a signed-in session, since without a stored token the missing `Authorization` header would prove nothing. The answers are 200, 401, 403 and a transport error, and each must come back once after a single request. I script the token exchange to succeed, so an unwanted renewal would be visible both in the request count and in the stored token. For the device headers I compare with a request that `prepareRequest` filled in, which avoids a second copy of the user agent text.

Finally, the header promises that these completions do not run once the manager is gone. An authorised send can be interrupted at three points: while the first send is out, while the exchange is out, and while the retry is out. I hold both routes from the start and give each row the answers to release before the manager is destroyed. For the retry row that means a 401 and then a renewed token, so three requests are on record when the manager goes.

After the destruction, one late answer is released. The callback count must stay at zero, and the number of requests must not grow. The second condition matters most when the late answer is a refusal or a new token, because those are the ones that would start an exchange or a retry. Before the reset I check that exactly one request is pending, as the test could otherwise pass without an interrupted send. I ignore the result of that last release, because a manager may cancel its requests when it is destroyed, and that would be correct too.

The sample call and its expected parts are used by several tests, so they belong beside the path constants at the top. The opening comment should also mention sends without a token, because they follow a different rule from the authorised ones. All expectations come from what `SessionManager` and `ApiCall` declare, so I expect them to hold without any change to the program. The one detail of the fake that I rely on, and that still has to be checked, is that it delivers a body on a transport error unchanged.

@@ -4,7 +4,8 @@
  * refreshAccessToken share one running exchange, and sendAuthorized leans on the same exchange
  * when a request is refused. To catch the states in between, tests hold the exchange's answer, add
  * callers, then release it and settle. Sign-out is different: it clears the session at once and
- * finishes its server calls with the tokens it had before.
+ * finishes its server calls with the tokens it had before. Calls sent without a token stay out of
+ * all this: they carry no bearer, and a 401 is simply their answer.
  */
 #include "sessionfixture.h"
 
@@ -16,6 +17,33 @@
 namespace {
 const QString kRefreshPath = QStringLiteral("/api/auth/refresh-token");
 const QString kThingsPath = QStringLiteral("/api/things");
+// The text by which scripted bodies say that the access token was refused. It means something only
+// to a caller whose refusedBody option looks for it.
+const QByteArray kRefusedText("TOKEN_REFUSED");
+
+// A call with a value in every field, so that a field lost on the way to the request shows up. The
+// escaped "&" in the query must stay escaped, or it would start a second parameter.
+ApiCall thingsCall()
+{
+    ApiCall call;
+    call.method = "PUT";
+    call.path = kThingsPath + QStringLiteral("?kind=a%26b");
+    call.body = QJsonObject{{QStringLiteral("a"), 1}};
+    call.timeoutMs = 12000;
+    call.headers.append(QPair<QByteArray, QByteArray>("X-Request-Tag", "tag-1"));
+    return call;
+}
+
+// What a sent request took over from its call: method, query, body, time-out and extra header.
+QStringList callParts(const HttpRequest &r)
+{
+    return {QString::fromLatin1(r.method), r.url.query(QUrl::FullyEncoded),
+            QString::fromUtf8(QJsonDocument(SessionFixture::bodyOf(r)).toJson(QJsonDocument::Compact)),
+            QString::number(r.timeoutMs), QString::fromLatin1(r.header("X-Request-Tag"))};
+}
+// The parts expected of a request made from thingsCall().
+const QStringList kThingsCallParts{"PUT", "kind=a%26b", R"({"a":1})", "12000", "tag-1"};
+
 // The log entry for a token exchange during sign-out; the "-" marks a request without a bearer.
 // The sign-out test also searches its expected list for this text, so both uses must stay
 // identical.
@@ -58,8 +86,14 @@
     void refreshStoresNewExpiry_data();
     void refreshStoresNewExpiry();
     void managerGoneWhileRefreshing();
+    void managerGoneWhileSending_data();
+    void managerGoneWhileSending();
     void authorizedSend_data();
     void authorizedSend();
+    void authorizedCallKeepsItsShape();
+    void bareCallUsesTheDefaults();
+    void sendsWithoutToken_data();
+    void sendsWithoutToken();
     void authorizedSendsShareOneRefresh();
     void preparedRequestsStayOffTheKeychain();
     void signOutEndsThisDevicesSession_data();
@@ -365,6 +399,58 @@
     QVERIFY(!fake.keychain.get(QStringLiteral("auth_token")).value_or(QByteArray()).startsWith("late"));
 }
 
+// A send can lose its manager while the first request, the exchange or the retry is out. Each row
+// gives the answers that lead to one of these points and the answer that comes too late.
+void TestSessionRequests::managerGoneWhileSending_data()
+{
+    QTest::addColumn<bool>("withToken");
+    QTest::addColumn<QList<HttpResponse>>("before"); // released while the manager lives
+    QTest::addColumn<HttpResponse>("late");          // released once it is gone
+
+    const HttpResponse ok = FakeHttp::json(200, {});
+    const HttpResponse refused = FakeHttp::json(401, {});
+    const HttpResponse renewed = FakeHttp::json(200, {{"accessToken", "late"}});
+
+    QTest::newRow("first send, answered") << true << QList<HttpResponse>{} << ok;
+    QTest::newRow("first send, refused") << true << QList<HttpResponse>{} << refused;
+    QTest::newRow("exchange") << true << QList<HttpResponse>{refused} << renewed;
+    QTest::newRow("retry") << true << QList<HttpResponse>{refused, renewed} << ok;
+    QTest::newRow("without a token") << false << QList<HttpResponse>{} << ok;
+}
+
+void TestSessionRequests::managerGoneWhileSending()
+{
+    QFETCH(bool, withToken);
+    QFETCH(QList<HttpResponse>, before);
+    QFETCH(HttpResponse, late);
+
+    SessionFixture f;
+    f.signIn();
+    f.fake.http.hold("PUT", kThingsPath);
+    f.fake.http.hold("POST", kRefreshPath);
+    int calls = 0;
+    if (withToken)
+        f.sm().sendAuthorized(thingsCall(), {}, [&](const HttpResponse &, bool) { ++calls; });
+    else
+        f.sm().sendWithoutToken(thingsCall(), [&](const HttpResponse &) { ++calls; });
+    f.fake.settle();
+    for (const HttpResponse &answer : std::as_const(before)) {
+        QVERIFY(f.fake.http.release(answer));
+        f.fake.settle();
+    }
+    // Confirms that the row has reached its point: one request is out and nobody was told yet.
+    QCOMPARE(f.fake.http.pendingCount(), 1);
+    QCOMPARE(f.fake.http.requests.size(), before.size() + 1);
+    QCOMPARE(calls, 0);
+
+    f.session.reset();
+    f.fake.http.release(late);
+    f.fake.settle();
+    // No callback, and neither an exchange nor a retry on behalf of a manager that is gone.
+    QCOMPARE(calls, 0);
+    QCOMPARE(f.fake.http.requests.size(), before.size() + 1);
+}
+
 // Each row scripts the answers and gives the expected number of sends and exchanges, plus the
 // status and flag handed to the caller. In rows that expect one send, a second answer of 200 would
 // expose an unwanted retry.
@@ -372,6 +458,7 @@
 {
     QTest::addColumn<bool>("refusedOn403");
     QTest::addColumn<bool>("allowRefresh");
+    QTest::addColumn<QByteArray>("refusedText"); // a body holding it refuses; empty: no body rule
     QTest::addColumn<QList<HttpResponse>>("answers"); // in turn; the last repeats
     QTest::addColumn<HttpResponse>("refreshAnswer");
     QTest::addColumn<int>("sends");
@@ -385,31 +472,65 @@
     const HttpResponse renewed = FakeHttp::json(200, {{"accessToken", "access-2"}});
     const HttpResponse denied = FakeHttp::json(401, {});
 
-    QTest::newRow("200") << false << true << QList{ok} << renewed << 1 << 0 << 200 << false;
+    const QByteArray none;
+    const HttpResponse refusedIn200 = FakeHttp::json(200, {{"error", QString::fromLatin1(kRefusedText)}});
+    const HttpResponse refusedIn400 = FakeHttp::json(400, {{"error", QString::fromLatin1(kRefusedText)}});
+    const HttpResponse otherIn400 = FakeHttp::json(400, {{"error", "BAD_INPUT"}});
+    // A transport error whose body would match, so only its missing status keeps it from counting.
+    HttpResponse cutOff = FakeHttp::transportError();
+    cutOff.body = refusedIn400.body;
+
+    QTest::newRow("200") << false << true << none << QList{ok} << renewed << 1 << 0 << 200 << false;
     QTest::newRow("401, refresh, retry 200")
-        << false << true << QList{refused, ok} << renewed << 2 << 1 << 200 << false;
+        << false << true << none << QList{refused, ok} << renewed << 2 << 1 << 200 << false;
     // The single answer repeats, so the retry is refused as well. The caller gets that 401 with
     // the flag false, because the exchange itself worked.
     QTest::newRow("401 twice: the second is handed back")
-        << false << true << QList{refused} << renewed << 2 << 1 << 401 << false;
+        << false << true << none << QList{refused} << renewed << 2 << 1 << 401 << false;
     // The caller gets the original 401, and the flag tells it that renewal was tried and failed.
     QTest::newRow("401, refresh fails: no retry")
-        << false << true << QList{refused, ok} << denied << 1 << 1 << 401 << true;
+        << false << true << none << QList{refused, ok} << denied << 1 << 1 << 401 << true;
     // A 403 starts a renewal only if the caller asks for it with refusedOn403; here it is handed
     // back untouched.
     QTest::newRow("403 where it does not count")
-        << false << true << QList{forbidden, ok} << renewed << 1 << 0 << 403 << false;
-    QTest::newRow("403 where it counts") << true << true << QList{forbidden, ok} << renewed << 2 << 1 << 200 << false;
-    QTest::newRow("refresh not allowed") << false << false << QList{refused, ok} << renewed << 1 << 0 << 401 << false;
+        << false << true << none << QList{forbidden, ok} << renewed << 1 << 0 << 403 << false;
+    QTest::newRow("403 where it counts")
+        << true << true << none << QList{forbidden, ok} << renewed << 2 << 1 << 200 << false;
+    QTest::newRow("refresh not allowed")
+        << false << false << none << QList{refused, ok} << renewed << 1 << 0 << 401 << false;
     // A transport error is no refusal: it comes back as status 0, without an exchange or a retry.
     QTest::newRow("transport error")
-        << false << true << QList{FakeHttp::transportError(), ok} << renewed << 1 << 0 << 0 << false;
+        << false << true << none << QList{FakeHttp::transportError(), ok} << renewed << 1 << 0 << 0 << false;
+
+    // With a body rule the body can refuse the token under any status, and all else goes as after
+    // a 401.
+    QTest::newRow("body refuses under 200")
+        << false << true << kRefusedText << QList{refusedIn200, ok} << renewed << 2 << 1 << 200 << false;
+    QTest::newRow("body refuses under 400")
+        << false << true << kRefusedText << QList{refusedIn400, ok} << renewed << 2 << 1 << 200 << false;
+    QTest::newRow("body refuses twice: the second is handed back")
+        << false << true << kRefusedText << QList{refusedIn400} << renewed << 2 << 1 << 400 << false;
+    QTest::newRow("body refuses, refresh fails: no retry")
+        << false << true << kRefusedText << QList{refusedIn400, ok} << denied << 1 << 1 << 400 << true;
+    QTest::newRow("body refuses, refresh not allowed")
+        << false << false << kRefusedText << QList{refusedIn400, ok} << renewed << 1 << 0 << 400 << false;
+    // The same body means nothing to a caller without a rule.
+    QTest::newRow("body refuses, no rule")
+        << false << true << none << QList{refusedIn400, ok} << renewed << 1 << 0 << 400 << false;
+    QTest::newRow("rule, another body")
+        << false << true << kRefusedText << QList{otherIn400, ok} << renewed << 1 << 0 << 400 << false;
+    // The rule adds to the status and does not replace it: a 401 counts whatever its body says.
+    QTest::newRow("rule, 401 with another body")
+        << false << true << kRefusedText << QList{refused, ok} << renewed << 2 << 1 << 200 << false;
+    QTest::newRow("rule, transport error")
+        << false << true << kRefusedText << QList{cutOff, ok} << renewed << 1 << 0 << 0 << false;
 }
 
 void TestSessionRequests::authorizedSend()
 {
     QFETCH(bool, refusedOn403);
     QFETCH(bool, allowRefresh);
+    QFETCH(QByteArray, refusedText);
     QFETCH(QList<HttpResponse>, answers);
     QFETCH(HttpResponse, refreshAnswer);
     QFETCH(int, sends);
@@ -431,15 +552,23 @@
     SessionManager::AuthorizedOptions options;
     options.refusedOn403 = refusedOn403;
     options.allowRefresh = allowRefresh;
+    // Left unset without a text, so those rows run with the option's default.
+    if (!refusedText.isEmpty())
+        options.refusedBody = [refusedText](const QByteArray &body) { return body.contains(refusedText); };
     QList<std::pair<int, bool>> completions;
+    QByteArray handedBack;
     f.sm().sendAuthorized(request, options, [&](const HttpResponse &r, bool failed) {
         completions.append({r.status, failed});
+        handedBack = r.body;
     });
     f.fake.settle();
 
     // Comparing the whole list also proves that there was exactly one completion; a refused first
     // send must not be reported separately.
     QCOMPARE(completions, (QList<std::pair<int, bool>>{{status, refreshFailed}}));
+    // The body tells a refused 200 from the good one after it: the caller gets the last answer
+    // used, where the last scripted one repeats.
+    QCOMPARE(handedBack, answers.at(qMin(sends, int(answers.size())) - 1).body);
     QCOMPARE(f.fake.http.count("PUT", kThingsPath), sends);
     QCOMPARE(f.fake.http.count("POST", kRefreshPath), refreshes);
     // Every send is a prepared copy of the caller's request; a retry carries the new token.
@@ -459,6 +588,90 @@
     // looked for after a retry.
     if (sends == 2)
         QCOMPARE(bearers.last(), QByteArray("Bearer access-2"));
+}
+
+// A call becomes a request below the dashboard origin and is then sent like any other. The first
+// send is refused, so the retry has to show the whole call a second time.
+void TestSessionRequests::authorizedCallKeepsItsShape()
+{
+    SessionFixture f;
+    f.signIn(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+    f.fake.http.onSequence("PUT", kThingsPath, {FakeHttp::json(401, {}), FakeHttp::json(200, {})});
+    f.fake.http.on("POST", kRefreshPath,
+                   FakeHttp::json(200, {{QStringLiteral("accessToken"), QStringLiteral("access-2")}}));
+    QList<int> statuses;
+    f.sm().sendAuthorized(thingsCall(), {}, [&](const HttpResponse &r, bool) { statuses << r.status; });
+    f.fake.settle();
+
+    QCOMPARE(statuses, (QList<int>{200}));
+    QList<QByteArray> bearers;
+    for (const HttpRequest &sent : std::as_const(f.fake.http.requests)) {
+        if (sent.url.path() != kThingsPath)
+            continue;
+        QCOMPARE(sent.url.adjusted(QUrl::RemoveQuery), f.sm().backendUrl(kThingsPath));
+        QCOMPARE(callParts(sent), kThingsCallParts);
+        bearers << sent.header("Authorization");
+    }
+    QCOMPARE(bearers, (QList<QByteArray>{"Bearer access-1", "Bearer access-2"}));
+}
+
+// With nothing but a path, a call is a GET with the call's own time-out. The raw body is checked,
+// since an empty JSON object would parse just like no body at all.
+void TestSessionRequests::bareCallUsesTheDefaults()
+{
+    SessionFixture f;
+    f.signIn();
+    f.fake.http.on("GET", kThingsPath, FakeHttp::json(200, {}));
+    ApiCall call;
+    call.path = kThingsPath;
+    f.sm().sendAuthorized(call, {}, nullptr);
+    f.fake.settle();
+
+    QCOMPARE(f.fake.http.requests.size(), 1);
+    const HttpRequest sent = f.fake.http.last();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.url, f.sm().backendUrl(kThingsPath));
+    QVERIFY(sent.body.isEmpty());
+    QCOMPARE(sent.timeoutMs, 30000);
+}
+
+// Without a token there is nothing to renew, so every answer is handed back as it comes, the
+// refusals included.
+void TestSessionRequests::sendsWithoutToken_data()
+{
+    QTest::addColumn<HttpResponse>("answer");
+
+    QTest::newRow("200") << FakeHttp::json(200, {});
+    QTest::newRow("401") << FakeHttp::json(401, {});
+    QTest::newRow("403") << FakeHttp::json(403, {});
+    QTest::newRow("transport error") << FakeHttp::transportError();
+}
+
+void TestSessionRequests::sendsWithoutToken()
+{
+    QFETCH(HttpResponse, answer);
+
+    SessionFixture f;
+    // Signed in on purpose: there is a bearer that could slip into the request.
+    f.signIn(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+    f.fake.http.on("PUT", kThingsPath, answer);
+    // An exchange would succeed, so an unwanted one would show in the log and in the token.
+    f.fake.http.on("POST", kRefreshPath,
+                   FakeHttp::json(200, {{QStringLiteral("accessToken"), QStringLiteral("access-2")}}));
+    HttpRequest prepared;
+    f.sm().prepareRequest(prepared);
+    QList<int> statuses;
+    f.sm().sendWithoutToken(thingsCall(), [&](const HttpResponse &r) { statuses << r.status; });
+    f.fake.settle();
+
+    QCOMPARE(statuses, (QList<int>{answer.status}));
+    QCOMPARE(f.fake.http.requests.size(), 1);
+    const HttpRequest sent = f.fake.http.last();
+    QVERIFY(!sent.hasHeader("Authorization"));
+    QCOMPARE(sent.header("User-Agent"), prepared.header("User-Agent"));
+    QCOMPARE(sent.header("X-Device-ID"), prepared.header("X-Device-ID"));
+    QCOMPARE(callParts(sent), kThingsCallParts);
+    QCOMPARE(f.sm().getAuthToken(), QStringLiteral("access-1"));
 }
 
 // Three sends go out with the old token and are refused, all three wait for one exchange, and each
